The record-control tests try only six control codes: 0x07, 0x0A, 0x0C, 0x0D, 0x1A and 0x1B. A record's text may hold any byte, so a backspace, a tab or 0x7F could reach a caller's terminal raw without a test noticing. Please cover every control code a text can hold, 0x01 to 0x1F and 0x7F, in the question, answer and creator. Check them on the chooser, the voting screen, the results and the delete confirmation, for all three kinds of caller. When a text check fails, its message should also make clear which code was involved. The existing checks must stay as strict as they are.

These tests put control codes into a record's question, answer and creator, play calls and check that the codes arrive neutralised. The record holds well-chosen sequences: a screen clear, a window title, a terminal query, a bell, a form feed, a DOS end of file and a line end. Counted as single codes, that makes six: 0x07, 0x0A, 0x0C, 0x0D, 0x1A and 0x1B. The other twenty-five codes below 0x20 that a text can hold never appear in it, and neither does 0x7F.

The gap goes deeper than the choice of input, because the expectation side could not handle more codes either. `glyph` is a switch over exactly those six codes, and its default branch returns the character unchanged. If I put a backspace into the question today, `as_shown("\x08", true)` would give the raw 0x08 byte. The test would then demand precisely the behaviour it exists to forbid.

0x7F fails in a different way. `as_shown` calls a character a control only when its code is below 0x20, so 0x7F passes through as an ordinary character for both kinds of encoding. The kit's own contract for literal text names 0x00 to 0x1F and 0x7F together: each is sent as the PC's glyph to UTF-8 callers and as "?" to the rest. The helper therefore disagrees with the rule that the door's screens probably rely on.

I fix the expectations first. A table indexed by the code replaces the switch, so that every code below 0x20 has an entry and no default branch is left to hide a missing one. The six glyphs already there keep their values; the bell is still U+2022 and ESC is still U+2190. 0x7F lies far from the rest, so `glyph` handles it separately and returns U+2302, the house. The NUL entry is an empty string, since a field's text ends at its first NUL and no text can contain one.

A small `is_control` predicate then decides what counts as a control, and `as_shown` uses it. With the new lines, `as_shown("\x08", true)` gives U+25D8 and `as_shown("\x7f", false)` gives "?". For the texts that the record already holds, the result is the same as before, because none of them contains 0x7F and their six codes keep their glyphs.

Next comes the record itself. One option is to append the missing codes to the existing question, answer and creator. I decide against it, because those texts model real terminal sequences and are easier to read as they stand. An answer also has room for only 30 characters, so the full set with any marking would not fit there. A separate test, `EveryControlCode`, keeps the two purposes apart.

That test needs different texts in the fixture, and at present the texts and `raw_pieces` are const members. I make them ordinary members with the same initial values and move the building of the booth out of `SetUp` into `write_record`. `SetUp` calls `write_record` straight away, so every existing test still starts with the same record on file. The new test assigns its own texts and calls `write_record` again.

The test goes through the codes eight at a time. There are thirty-one codes from 0x01 to 0x1F, and 0x7F makes thirty-two, which gives four full groups. Each code is followed by a "z", so a group takes sixteen characters, and the leading letter that tells question, answer and creator apart brings it to seventeen. That fits the answer field comfortably and the longer question and creator fields as well, so nothing is cut when the record is stored.

The "z" is there for the raw check. The door itself sends some control codes, such as line ends and the ESC of its colour sequences, and it probably sends a form feed for a clear too. Searching the output for a bare 0x0D would therefore fail on a perfectly good screen. Searching for 0x0D followed by "z" finds only a copied record text, since a line of the door's own that begins with a lowercase "z" is not something I expect. These pairs become `raw_pieces` for the group, so `expect_shown` needs no new parameter.

The first group shows the effect. The question is "Q", then 0x01 to 0x08, each with its "z". A CP437 caller must see "Q?z?z?z?z?z?z?z?z". A UTF-8 caller must see a "Q" followed by the eight glyphs from U+263A to U+25D8, each again with its "z". The pair of 0x08 and "z" must not occur anywhere in the bytes sent. Under the present helper, the same record would make the UTF-8 expectation contain seven raw control bytes, since only the bell has a glyph.

For every group and every caller, the test visits the four screens that the neighbouring tests already use, with the same keys: the chooser, the voting screen, the results and the delete confirmation. The creator is expected only for callers without ANSI, because the boxed results layout does not show it. Answering N at the delete confirmation should leave the booth in place, so the next caller finds the same record. That makes forty-eight calls, all played in memory on the scripted clock, which I expect to be cheap.

The failure messages need attention as well. `expect_shown` currently prints the text or the raw piece in its CP437 form, which turns every control code into "?". With thirty-two codes in play, a message that says only "?z" would not tell anyone which code got through. I print the UTF-8 form instead, so the glyph identifies the code, and I add a trace with the group's codes around each round. Only the message text changes; the conditions being checked stay the same.

I considered folding the groups into the existing per-screen tests through a shared loop, which would avoid repeating four key strings. It would mean restructuring each of those tests and changing the texts underneath checks that were written for the sequences, for example the one that measures the box's right border. Repeating the four short key strings costs less than that, and the older tests remain exactly as they are.

One limit is deliberate. The new test checks what the caller receives and says nothing about the log, where I would first have to check how the door treats the remaining codes. What it does pin down is that each code from 0x01 to 0x1F, and 0x7F, arrives as its glyph or as "?" on those four screens, for all three callers. It expects nothing beyond the kit's stated rule for literal text, so it should pass with the door as it is.

@@ -4,6 +4,8 @@
 // or "?" (everyone else), never as bytes the caller's terminal would obey:
 // an ESC sequence that clears the screen, sets the window title or asks the
 // terminal to answer, a bell, a form feed, a DOS end of file, a line end.
+// EveryControlCode tries all the codes a text can hold, 0x01 to 0x1F and 0x7F,
+// on four of the screens.
 #include <gtest/gtest.h>
 
 #include "door/testing/door_call.h"
@@ -22,50 +24,54 @@
     {"UTF-8 ANSI", true, true},
 };
 
-// Each control code the records below hold, as a UTF-8 caller must see it.
+// The PC's glyphs for the codes below 0x20, indexed by the code. No text can
+// hold a NUL, so its entry is empty.
+const char* const LowGlyphs[] = {
+    "",       "\u263a", "\u263b", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022",
+    "\u25d8", "\u25cb", "\u25d9", "\u2642", "\u2640", "\u266a", "\u266b", "\u263c",
+    "\u25ba", "\u25c4", "\u2195", "\u203c", "\u00b6", "\u00a7", "\u25ac", "\u21a8",
+    "\u2191", "\u2193", "\u2192", "\u2190", "\u221f", "\u2194", "\u25b2", "\u25bc",
+};
+
+bool is_control(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The control code `c` as a UTF-8 caller must see it.
 std::string glyph(char c) {
-  switch (c) {
-    case '\x07':
-      return "\u2022";
-    case '\x0a':
-      return "\u25d9";
-    case '\x0c':
-      return "\u2640";
-    case '\x0d':
-      return "\u266a";
-    case '\x1a':
-      return "\u2192";
-    case '\x1b':
-      return "\u2190";
-    default:
-      return std::string(1, c);
-  }
+  return c == '\x7f' ? "\u2302" : LowGlyphs[static_cast<unsigned char>(c)];
 }
 
 // How `text` must reach the caller.
 std::string as_shown(const std::string& text, bool utf8) {
   std::string out;
   for (char c : text) {
-    const bool control = static_cast<unsigned char>(c) < 0x20;
-    out += !control ? std::string(1, c) : utf8 ? glyph(c) : "?";
+    out += !is_control(c) ? std::string(1, c) : utf8 ? glyph(c) : "?";
   }
   return out;
 }
 
 class RecordControlsTest : public DoorCall {
  protected:
-  const std::string question = "Q\x1b[2J\x1b]0;owned\x07\x0c\x1a\r\nZ";
-  const std::string answer = "A\x1b[6n\x07\x0c\x1a\r\nB";
-  const std::string creator = "C\x1b[5m\x07\r\nD";
+  // The record's texts. A test that sets others calls write_record again.
+  std::string question = "Q\x1b[2J\x1b]0;owned\x07\x0c\x1a\r\nZ";
+  std::string answer = "A\x1b[6n\x07\x0c\x1a\r\nB";
+  std::string creator = "C\x1b[5m\x07\r\nD";
 
   // Pieces of the texts above that only a raw copy of them would send: the
   // door's own output never holds them.
-  const std::vector<std::string> raw_pieces = {
+  std::vector<std::string> raw_pieces = {
       "\x1b]0;owned", "owned\x07", "\x1b[6n", "\x1b[5m", "\x1a", "\x07", "\r\nZ", "\r\nB", "\r\nD",
   };
 
   void SetUp() override {
     DoorCall::SetUp();
+    write_record();
+  }
+
+  // Makes a booth with the texts above the only one on file.
+  void write_record() {
     BoothRecord record = make_booth(question, {answer.c_str(), "Plain"}, {1, 0});
     set_field_text(record.creator, creator);
     write_booths({record});
@@ -87,12 +93,13 @@
     const std::string screen = without_controls(call.sent);
     for (const std::string& text : texts) {
       EXPECT_NE(screen.find(as_shown(text, caller.utf8)), std::string::npos)
-          << caller.label << ": " << as_shown(text, false) << "\n"
+          << caller.label << ": " << as_shown(text, true) << "\n"
           << call.sent;
     }
+    // The messages show glyphs: a "?" would not tell which code it was.
     for (const std::string& piece : raw_pieces) {
       EXPECT_EQ(call.sent.find(piece), std::string::npos)
-          << caller.label << ": " << as_shown(piece, false);
+          << caller.label << ": " << as_shown(piece, true);
     }
     if (!caller.ansi) {
       EXPECT_EQ(call.sent.find('\x1b'), std::string::npos) << caller.label;
@@ -142,6 +149,37 @@
   }
 }
 
+TEST_F(RecordControlsTest, EveryControlCode) {
+  // A NUL ends a text, so 0x01 is the lowest code one can hold.
+  std::string codes;
+  for (char c = 0x01; c < 0x20; ++c) codes += c;
+  codes += '\x7f';
+  // Eight at a time, so that they fit an answer's 30 characters. The "z"
+  // after each tells a raw copy from the same code in the door's own output.
+  for (std::size_t at = 0; at < codes.size(); at += 8) {
+    std::string marked;
+    raw_pieces.clear();
+    for (char c : codes.substr(at, 8)) {
+      raw_pieces.push_back(std::string(1, c) + "z");
+      marked += raw_pieces.back();
+    }
+    SCOPED_TRACE("codes " + as_shown(marked, true));
+    question = "Q" + marked;
+    answer = "A" + marked;
+    creator = "C" + marked;
+    write_record();
+    for (const Caller& caller : Callers) {
+      expect_shown(caller, play_as(caller, "\rV\r\rQQ"), {"1. " + question});
+      expect_shown(caller, play_as(caller, "\rV1\r\rQQ"), {question, answer});
+      // The boxed layout does not show the creator.
+      std::vector<std::string> results = {question, answer};
+      if (!caller.ansi) results.push_back("Question created by " + creator);
+      expect_shown(caller, play_as(caller, "\rR1\r\rQQ"), results);
+      expect_shown(caller, play_as(caller, "\rD1N\r\rQQ", {"-DEL"}), {"   " + question});
+    }
+  }
+}
+
 TEST_F(RecordControlsTest, AddQuestionEchoesNoControls) {
   // What a caller types is the next record's text: the controls in it are
   // neither echoed nor stored.
